In the ChatRowPart scene test, `shownOrder()` reports each made part simply as "part". Two made parts that stand next to each other can therefore swap places without changing the reported order, and an unnamed child that belongs to no row part would count as one. The order checks should say which declared part stands where, so that a misplaced part fails them and the failure names it. Also cover the case where this matters most: `secondPart` is dropped and needed again while `keptPart`, declared right below it, is still there. Both column order and keyboard order should hold then.

`shownOrder()` walks the column's visible children and returns one string for each. A child with an `objectName` is reported by that name, and any other child becomes the literal "part". The made parts carry no name of their own, so they all collapse into the same string. The helper is supposed to show that declared order is the column's order, yet it discards exactly the information needed to tell one made part from another.

The check on `y()` inside the loop does not compensate for this. A column places its children in child order, so `y` rises from one child to the next whichever part comes first. With `secondPart` and `keptPart` both made, the correct arrangement gives "top", "middle", "part", "part", "bottom" today. If the two were swapped, the helper would return the very same list and the comparison would pass. The first test escapes this only because it also compares the two `indexOf` results and the tab chain by pointer. The second test's order checks have no such backup beside them.

The fallback is too generous in another way. Any visible unnamed child is called "part", even if no `ChatRowPart` holds it. A leftover item from a drop that went wrong would be reported just like a valid part. I want such an item to stand out in the list instead of passing as something expected.

The link I need already exists, because `ChatRowPart::item()` returns the made item, or null while there is none. A small `nameOf()` helper can return the child's own name if it has one, and otherwise look for the row part whose `item()` is that child and return the row part's `objectName`. If no row part holds the child, it returns "stray". With this, the correct arrangement reads "top", "middle", "secondPart", "keptPart", "bottom", while the swapped one reads "top", "middle", "keptPart", "secondPart", "bottom" and fails with a message that shows what moved.

I considered giving the part's QML an `objectName`, but the parts share one file, so they would all get the same name. Having the file derive a name from its host does not help either, because the host is the same page for all of them. Returning pointers from `shownOrder()` would be exact, but a failure would print addresses, and every expectation would become longer. Resolving names in the helper keeps the expectations as plain string lists and leaves the QML sources alone.

The existing expectations have to follow the new names. In the first test the full list becomes "top", "firstPart", "middle", "secondPart", "keptPart", "bottom". I also want an order check right after `secondPart` is made, while `firstPart` is still absent, since that is the moment when it has to go in above a part that already exists. In the second test, the list after the drop now says that the remaining part is `keptPart`, and the final list says that `firstPart` is back above "middle". None of these checks becomes weaker, because each "part" is replaced by one specific name.

The case that the old helper was least able to judge deserves its own test. `secondPart` and `keptPart` are made, then `second` goes false and only `keptPart` remains between "middle" and "bottom". When `second` turns true again, the new item must be inserted before the kept one and not simply before "bottom". The header promises this: a part stands before the next declared item or before the part of a later row part already made. The test compares the column order by name and the tab chain by pointer, because the header makes the same promise for the keyboard.

The lookup runs over the row parts for each unnamed child, which costs nothing worth mentioning in a scene this small. A dropped part needs no special treatment: it is no longer returned by `item()`, and as long as it is hidden the loop skips it before asking for a name. If it stayed visible, it would appear as "stray" and the comparison would fail, which is the outcome I want. `ChatRowPart` itself needs no change, since only the test's reading of the column is at fault.

@@ -97,8 +97,18 @@
   }
   QQuickItem* find(const char* name) const { return page_->findChild<QQuickItem*>(QString::fromLatin1(name)); }
   ChatRowPart* part(const char* name) const { return page_->findChild<ChatRowPart*>(QString::fromLatin1(name)); }
-  // The column's shown children, top to bottom, by name ("part" for a
-  // made part): declared order is the column's order.
+  // The name that tells `item` among the column's children: its own, or, for
+  // a made part, which has none, that of the row part holding it. An unnamed
+  // item that no row part holds is a "stray".
+  QString nameOf(const QQuickItem* item) const {
+    if (!item->objectName().isEmpty()) return item->objectName();
+    for (const ChatRowPart* holder : page_->findChildren<ChatRowPart*>()) {
+      if (holder->item() == item) return holder->objectName();
+    }
+    return QStringLiteral("stray");
+  }
+  // The column's shown children, top to bottom, by name (a made part by its
+  // row part's): declared order is the column's order.
   QStringList shownOrder() const {
     QMetaObject::invokeMethod(column_, "forceLayout");
     QStringList out;
@@ -107,7 +117,7 @@
       if (!child->isVisible()) continue;
       EXPECT_GT(child->y(), lastY) << "placed in order";
       lastY = child->y();
-      out << (child->objectName().isEmpty() ? QStringLiteral("part") : child->objectName());
+      out << nameOf(child);
     }
     return out;
   }
@@ -146,11 +156,12 @@
   EXPECT_EQ(second->parentItem(), column_);
   EXPECT_EQ(second->property("seenAtCompletion").toString(), QStringLiteral("one|120"))
       << "host and parent were there before its bindings ran";
+  EXPECT_EQ(shownOrder(), (QStringList{"top", "middle", "secondPart", "keptPart", "bottom"}));
   page_->setProperty("first", true);
   QQuickItem* first = part("firstPart")->item();
   QQuickItem* kept = part("keptPart")->item();
   ASSERT_TRUE(first && kept);
-  EXPECT_EQ(shownOrder(), (QStringList{"top", "part", "middle", "part", "part", "bottom"}));
+  EXPECT_EQ(shownOrder(), (QStringList{"top", "firstPart", "middle", "secondPart", "keptPart", "bottom"}));
   EXPECT_EQ(column_->childItems().indexOf(second) + 1, column_->childItems().indexOf(kept));
   EXPECT_EQ(tabChain(), (QList<QQuickItem*>{find("top"), first, find("middle"), second, kept, find("bottom")}));
 
@@ -171,7 +182,7 @@
   page_->setProperty("kept", false);
   EXPECT_EQ(part("firstPart")->item(), nullptr);
   EXPECT_FALSE(first && first->isVisible()) << "gone from the column at once";
-  EXPECT_EQ(shownOrder(), (QStringList{"top", "middle", "part", "bottom"}));
+  EXPECT_EQ(shownOrder(), (QStringList{"top", "middle", "keptPart", "bottom"}));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(part("keptPart")->item(), kept) << "a kept part stays";
@@ -189,7 +200,25 @@
   page_->setProperty("broken", true);
   EXPECT_EQ(part("brokenPart")->item(), nullptr);
   EXPECT_EQ(warnings.warnings.size(), 1) << warnings.warnings.join('\n').toStdString();
-  EXPECT_EQ(shownOrder(), (QStringList{"top", "part", "middle", "part", "bottom"}));
+  EXPECT_EQ(shownOrder(), (QStringList{"top", "firstPart", "middle", "keptPart", "bottom"}));
+}
+
+TEST_F(ChatRowPartScene, APartMadeAnewStandsAboveAKeptPartDeclaredBelowIt) {
+  const QStringList both{"top", "middle", "secondPart", "keptPart", "bottom"};
+  page_->setProperty("second", true);
+  page_->setProperty("kept", true);
+  QQuickItem* kept = part("keptPart")->item();
+  EXPECT_EQ(shownOrder(), both);
+
+  page_->setProperty("second", false);
+  EXPECT_EQ(shownOrder(), (QStringList{"top", "middle", "keptPart", "bottom"}));
+
+  // The kept part is there already, so the new one has to go in above it.
+  page_->setProperty("second", true);
+  QQuickItem* second = part("secondPart")->item();
+  ASSERT_TRUE(second && kept);
+  EXPECT_EQ(shownOrder(), both);
+  EXPECT_EQ(tabChain(), (QList<QQuickItem*>{find("top"), find("middle"), second, kept, find("bottom")}));
 }
 
 }  // namespace
